When the drive box is narrow, the dropped list is no wider than the box, so a drive with a long volume label is cut off. Make the dropped list wide enough to show each drive's whole text in the current font, leaving the closed box as it is.

Today `place` gives the combo box the width of `pixels` and nothing sets a separate width for the dropped list, so the list takes the box's width. The entries have the form "c: [label]", and their length depends on the volume label, not on the layout. Suppose the box is 150 pixels wide and the longest text measures 210 pixels. The list is then 150 pixels wide, and the end of that text is lost exactly where the user is comparing drives.

The system already has a setting for this: `CB_SETDROPPEDWIDTH` sets a minimum width for the dropped list, and the list still takes the box's width when that is larger. Widening the window itself would disturb the layout, and a fixed wider constant would only be a guess. I therefore measure the texts with the control's own font, obtained through `WM_GETFONT`, and add the scroll bar's width and a small margin. With a 17-pixel scroll bar and 2-pixel edges, the 210-pixel text asks for 235 pixels. If the only text is "c:" and it measures 12 pixels, the request is 37, and the list under a 150-pixel box stays at 150.

The measuring belongs in `place`, because `place` is called again after a new font and the old width would then be wrong. The constructor calls `place` before it adds any strings, however, so there is nothing to measure at that point. I keep the texts in `Impl` and fill them before that call; the loop that fills the box then uses the same vector. If no device context is available, each measured size stays zero and the request is just the scroll bar and margin, which does no harm.

A test can create a narrow box and check that `CB_GETDROPPEDWIDTH` is at least the measured width of each entry, while the window rectangle keeps the requested width. It should also set a larger font, call `place` again and check that the dropped width follows. Any check that reads the dropped rectangle through `CB_GETDROPPEDCONTROLRECT` will probably see the wider list, so that still has to be looked at.

@@ -107,6 +107,8 @@
     HWND hwnd = nullptr;
     int chosen = CB_ERR;
     int previous = CB_ERR;
+    // What the list shows, kept so that place() can measure it again after a new font.
+    std::vector<std::wstring> texts;
 };
 
 Win32DriveList::Win32DriveList(HWND parent, const RECT& pixels, HFONT font, int id)
@@ -114,10 +116,11 @@
     impl_->hwnd = createChild(0, L"COMBOBOX", L"",
                               WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_HASSTRINGS, parent,
                               pixels, id, font);
+    impl_->texts = driveTexts();
     place(pixels);
 
     const std::wstring current = currentDrive();
-    for (const std::wstring& text : driveTexts()) {
+    for (const std::wstring& text : impl_->texts) {
         const auto index = static_cast<int>(
             ::SendMessageW(impl_->hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
         if (!current.empty() && text.compare(0, current.size(), current) == 0) {
@@ -159,6 +162,22 @@
         }
         ::SendMessageW(impl_->hwnd, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), field);
     }
+
+    // The dropped list is as wide as its longest text needs, with room for a scroll bar; the
+    // system keeps it at least as wide as the closed box.
+    const HDC dc = ::GetDC(impl_->hwnd);
+    const HGDIOBJ before = ::SelectObject(
+        dc, reinterpret_cast<HFONT>(::SendMessageW(impl_->hwnd, WM_GETFONT, 0, 0)));
+    int widest = 0;
+    for (const std::wstring& text : impl_->texts) {
+        SIZE size{};
+        ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        widest = std::max(widest, static_cast<int>(size.cx));
+    }
+    ::SelectObject(dc, before);
+    ::ReleaseDC(impl_->hwnd, dc);
+    widest += ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+    ::SendMessageW(impl_->hwnd, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest), 0);
 }
 
 HWND Win32DriveList::hwnd() const {
